When the audio-thread test fails, it gives only one total of allocations and one of frees for the whole measured run. Nobody can tell whether a host's parameter changes or processBlock touched the heap, or what size of block set it off, so the search starts from nothing. We want a failure to say which of those two parts was at fault and how large the block was in which that part first allocated or freed. The test must stay as strict as it is now, and the new reporting needs its own check.

The measured loop in AudioThread marks the thread with countOnThisThread (counted), sends every automated parameter a new value through setValueNotifyingHost, calls harness.processBlock, and then unmarks the thread. The totals are taken only once around the whole runFor (3.0, true) call, as differences of allocationcounter::allocations() and allocationcounter::deallocations(). The test therefore proves that the run is clean, but it keeps nothing about where in the run any heap traffic occurred.

That becomes awkward as soon as the test fails. The two expectations print a total and the words "heap allocations on the audio thread" or "heap frees on the audio thread". The two parts of the turn run very different code: setValueNotifyingHost goes through the parameter tree and its listeners, while processBlock runs the engine's stages. A single total covers both, so the first job after a failure would be to instrument the test by hand.

The size of the block matters for a similar reason. The processor copies the dry input into a buffer with a minimum capacity of 8192 samples, and it can run its stages over a portion of a block, so a large block probably takes a different path from a small one. Knowing that the trouble began in a block of a particular size narrows the search considerably, and the loop has that size at hand in block.getNumSamples().

I want to keep the counter itself as it is. It offers totals over marked threads and a way to mark the calling thread, and differences of those totals around each part are enough. A small template, measure, takes the two totals, marks the thread if counting is wanted, runs the part, unmarks the thread and adds the differences to a Counts. I make it a template over the callable rather than taking a std::function, because constructing a std::function may allocate, and a helper that may allocate is a poor fit for this test, even if that would happen outside the marked region.

Counts gains firstBlockSize, which starts at -1. I use -1 rather than 0 because an empty block is a legitimate input to processBlock, and a size of 0 has to stay distinguishable from no traffic at all. measure sets the field only while it is negative and the allocations and frees together exceed zero. A part that only frees memory is therefore recorded just like one that allocates, and later blocks never overwrite the first size.

An alternative is to put an expectation inside the loop, so that each offending block reports itself. A regression that allocates in every block would then print a failure for every block of a three-second run, and building those messages allocates on the very thread under test. Collecting plain numbers there and checking them after audio.join() keeps the output short and leaves the assertions on the main thread, where they already are.

The strictness has to survive the split. The marked region used to hold the parameter loop and processBlock, and both still run marked, each inside its own call to measure. Only the helper's own bookkeeping falls between them. The warm-up still calls runFor with counted false; the thread then stays unmarked, so both differences are zero and neither Counts changes. That is why I can drop the subtraction around the three-second run: the two Counts already hold measured traffic only.

Suppose processBlock allocates and frees once in a measured block of 700 samples, and does so again in a later one of 900. The present lines yield counts.allocations equal to 2 and counts.frees equal to 2, with no hint of either block or of the part. With the new lines, parameterChanges stays at zero and its two checks pass, while processing holds 2 allocations, 2 frees and a firstBlockSize of 700. Both failing messages then name processBlock and a block of 700 samples.

The two checks become four, one for allocations and one for frees in each part. The wording says "first heap traffic" rather than "first allocation", because the recorded size belongs to whichever of the two came first in that part. If a part frees in one block and allocates only in a later one, the size in both messages is that of the block with the free, and the text remains true.

Since the reporting matters only on failure, a passing run would never show that it works, so it needs a test with traffic made on purpose. I measure a quiet part marked at 64 samples and an allocating part unmarked at 128, and expect firstBlockSize to be still -1. Then I measure the allocating part marked at 256 and again at 512, and expect 2 allocations, 2 frees and a size of 256. That pins down the sentinel, the unmarked warm-up and the rule that the first block wins. The pointer goes through escape, as it does in the counter's existing test, so the compiler cannot drop the allocation.

@@ -56,7 +56,23 @@
 {
     long allocations = 0;
     long frees = 0;
+    // The size of the first block with any heap traffic; -1 while there has been none.
+    int firstBlockSize = -1;
 };
+
+// Runs one part of a block's turn and, when it is counted, adds its heap traffic to the counts.
+template <typename Part> void measure (Counts& counts, bool counted, int blockSize, const Part& part)
+{
+    const auto allocationsBefore = allocationcounter::allocations();
+    const auto freesBefore = allocationcounter::deallocations();
+    allocationcounter::countOnThisThread (counted);
+    part();
+    allocationcounter::countOnThisThread (false);
+    counts.allocations += allocationcounter::allocations() - allocationsBefore;
+    counts.frees += allocationcounter::deallocations() - freesBefore;
+    if (counts.firstBlockSize < 0 && counts.allocations + counts.frees > 0)
+        counts.firstBlockSize = blockSize;
+}
 } // namespace
 
 class AudioThread : public testing::TestWithParam<Case>
@@ -80,7 +96,8 @@
                 automated.push_back (parameter);
 
     // A host's audio thread is never the message thread the processor was made on.
-    Counts counts;
+    Counts parameterChanges;
+    Counts processing;
     std::thread audio (
         [&]
         {
@@ -97,26 +114,30 @@
                     for (size_t i = 0; i < automated.size(); ++i)
                         values.push_back (random.nextFloat());
 
-                    allocationcounter::countOnThisThread (counted);
-                    for (size_t i = 0; i < automated.size(); ++i)
-                        automated[i]->setValueNotifyingHost (values[i]);
-                    harness.processBlock (block);
-                    allocationcounter::countOnThisThread (false);
+                    measure (parameterChanges, counted, block.getNumSamples(),
+                             [&]
+                             {
+                                 for (size_t i = 0; i < automated.size(); ++i)
+                                     automated[i]->setValueNotifyingHost (values[i]);
+                             });
+                    measure (processing, counted, block.getNumSamples(), [&] { harness.processBlock (block); });
                     done += block.getNumSamples();
                 }
             };
 
             runFor (1.0, false);
-            const auto allocationsBefore = allocationcounter::allocations();
-            const auto freesBefore = allocationcounter::deallocations();
             runFor (3.0, true);
-            counts.allocations = allocationcounter::allocations() - allocationsBefore;
-            counts.frees = allocationcounter::deallocations() - freesBefore;
         });
     audio.join();
 
-    EXPECT_EQ (counts.allocations, 0) << "heap allocations on the audio thread";
-    EXPECT_EQ (counts.frees, 0) << "heap frees on the audio thread";
+    EXPECT_EQ (parameterChanges.allocations, 0) << "heap allocations in the parameter changes; first heap traffic "
+                                                << "before a block of " << parameterChanges.firstBlockSize;
+    EXPECT_EQ (parameterChanges.frees, 0) << "heap frees in the parameter changes; first heap traffic "
+                                          << "before a block of " << parameterChanges.firstBlockSize;
+    EXPECT_EQ (processing.allocations, 0) << "heap allocations in processBlock; first heap traffic "
+                                          << "in a block of " << processing.firstBlockSize;
+    EXPECT_EQ (processing.frees, 0) << "heap frees in processBlock; first heap traffic "
+                                    << "in a block of " << processing.firstBlockSize;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AudioThread, testing::ValuesIn (cases),
@@ -148,3 +169,26 @@
     EXPECT_EQ (allocationcounter::allocations(), allocationsBefore + 2);
     EXPECT_EQ (allocationcounter::deallocations(), freesBefore + 2);
 }
+
+// A failure on the audio thread names the block where the traffic began, so that size must be kept.
+TEST (AllocationCounter, MeasuringKeepsTheSizeOfTheFirstBlockWithTraffic)
+{
+    const auto quiet = [] {};
+    const auto allocate = []
+    {
+        auto* number = new int (3);
+        escape = number;
+        delete number;
+    };
+
+    Counts counts;
+    measure (counts, true, 64, quiet);
+    measure (counts, false, 128, allocate);
+    EXPECT_EQ (counts.firstBlockSize, -1);
+
+    measure (counts, true, 256, allocate);
+    measure (counts, true, 512, allocate);
+    EXPECT_EQ (counts.allocations, 2);
+    EXPECT_EQ (counts.frees, 2);
+    EXPECT_EQ (counts.firstBlockSize, 256);
+}
